When an update fails, the failure page shows only a general failure message and the offer to visit the website. It does not say which files were left at their old version, although the replacement step reports this for each file. A user cannot tell whether one data file or the main program is out of date, and has nothing precise to pass on to support. The failure page should name the files that were not replaced, say how many there are, and let the user copy all the names at once. The success page stays as it is.

The gap starts in `CUpdaterDlg::ReplaceFiles`. It calls `updater::ReplaceFiles` and keeps only `.allCopied` from the result. The `ReplacementResult` it throws away also has a `files` vector, where each `ReplacedFile` holds a relative path and a `copied` flag. The information the user needs therefore already exists when the first OK click is handled, and it is lost in that one return statement.

The failure branch of `ShowFinishPage` then has only a bool to work with. It shows label 1011, puts `finish.secondLine` into label 1012 and shows `m_visitBox`. According to the declaration of `FinishPage`, that second line is the `err_msg` parameter, so it is a text chosen before any file was touched. It cannot name a file that failed a moment ago.

Take two pending files, `data/names.txt` under an MD5 starting with 0a and `Chart.dll` under one starting with 7f, and suppose only the first cannot be copied. Today `ReplaceFiles` returns false and the page shows the two labels and the check box. If both files fail, the page looks exactly the same. With the new lines, the first case adds the caption "以下 1 个文件没有更新：" above a list holding `data/names.txt`. The second case shows the number 2 and both paths.

The list needs a sensible order. `ReplacementResult::files` is in MD5 order, which looks random to a reader. `updater::FileListRows` returns rows sorted by path, with ASCII letters compared without regard to case, and the first page probably fills its own list from it. I therefore collect the failed paths in a `std::set` and walk `FileListRows(pending)`, picking out those that are in the set. When both example files fail, `Chart.dll` comes before `data/names.txt`, although its MD5 sorts later.

That walk relies on `ReplacedFile::path` and the pending map holding the same text for a path. Both headers describe a relative path with '/' separators, so they probably match exactly, but I want to confirm it in the replacement code. The map is keyed by MD5, so one path could be pending under two digests. Taking the path out of the set with `erase` as it is found means it is named once even then.

The result has to travel from `ReplaceFiles` to `ShowFinishPage`. Changing the return type or adding a parameter would alter public members that the tests may call directly, and a new data member would mean changing the class declaration. `ShowFinishPage` already reaches labels through `findChild` and `ControlName`, so I use the same route. `ReplaceFiles` fills a hidden list widget, and `ShowFinishPage` reads its row count. The comment on `ControlName` has to mention both functions, because it currently names only `ShowFinishPage` and only labels.

I considered reusing the first page's tree widget and leaving it visible after a failure. It has an MD5 column that says nothing useful at this point, and a test may well expect it to be hidden once the finish page appears. Appending the names to label 1012 is no better, since that label is 8 dialog units high and holds one line. A separate `QListWidget` scrolls when there are many files and leaves the existing controls with their present roles.

For the layout, label 1012 starts at 20 and is 8 units high, so it ends at 28. The check box starts at 120. The caption goes at 31 with a height of 8, and the list at 42 with a height of 73, which ends at 115. Nothing on the failure page overlaps. The new controls take the IDs 1014 and 1015, which follow directly on the check box's 1013. I create them just before `m_visitBox`, so keyboard focus moves from the list to the check box.

An empty list must not appear. `ShowFinishPage` is public and can be called with false without any replacement having run, and then there are no names to show. In that case the caption and the list stay hidden and the failure page looks as it does today. `ReplaceFiles` clears the list before filling it, so a second call cannot leave old names behind. On success every file was copied, so the list is empty, and the success branch does not touch it.

For passing the names on, Qt's item views already copy the current item with Ctrl+C, which gives one path only. I add a context menu action, "全部复制(&A)", that joins every row with a line feed and puts the text on the clipboard. A button would compete with OK and the check box for space. On some desktops the clipboard contents disappear when the owning program exits, so the text may need to be pasted before the dialog is closed. I accept that for a convenience action.

The return value of `ReplaceFiles` remains `allCopied`, so the choice between success and failure does not change. I deliberately do not derive it from whether the list has rows. If a result ever came back false without naming a file, the user should still get the failure page. The description at the top of the file also needs a few words on what the failure page now lists.

A test should make one of two pending files fail, for example by placing a directory where the file belongs, which the replacement is documented to leave alone. It should then check that `IDC_1015` holds exactly that path, that the caption contains 1, and that neither control is hidden. A second case with both files failing pins down the order. A third should call `ShowFinishPage(false)` without a replacement and expect both controls to stay hidden. Triggering the action and comparing the clipboard text covers the copying.

@@ -3,18 +3,24 @@
  * check before it is shown, and acts on two clicks of its OK button. The constructor creates the
  * controls of every page up front, the finish-page ones hidden. OnInitDialog runs the check
  * through m_check and returns false whenever there is nothing to show. The first OK click replaces
- * the files and shows the finish page; the second reads the check boxes, does what ActionOnFinish
- * returns and closes.
+ * the files and shows the finish page, whose failure form lists the files that were not replaced;
+ * the second reads the check boxes, does what ActionOnFinish returns and closes.
  */
 #include "updater/gui/updater_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "shell/common/dialog_units.h"
@@ -24,9 +30,24 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Object name for a control ID: 1004 gives "IDC_1004", which ShowFinishPage uses with findChild to
-// reach labels it keeps no pointer to.
+// Object name for a control ID: 1004 gives "IDC_1004", which ReplaceFiles and ShowFinishPage use
+// with findChild to reach controls the dialog keeps no pointer to.
 QString ControlName(int id) { return QStringLiteral("IDC_%1").arg(id); }
+
+// The relative paths the replacement did not copy, in the order the file list shows them; the
+// result itself is in MD5 order.
+QStringList FailedPaths(const updater::ReplacementResult& result, const updater::Md5Map& pending) {
+    std::set<std::string> failed;
+    for (const updater::ReplacedFile& file : result.files) {
+        if (!file.copied) failed.insert(file.path);
+    }
+    QStringList paths;
+    for (const updater::FileListRow& row : updater::FileListRows(pending)) {
+        // Erased once found, so a path pending under two MD5s is named once.
+        if (failed.erase(row.path) > 0) paths.append(Text(row.path));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -80,6 +101,22 @@
     m_runBox->hide();
     AddStatic(1011, "在线升级没有成功。", 88, 7, 176, 8, false);
     AddStatic(1012, "更新过程出现意外，请直接下载更新包进行升级。", 88, 20, 182, 8, false);
+    // Also on the failure page: the files that were not replaced, under a caption with their number.
+    // Both stay hidden unless ReplaceFiles has put rows into the list.
+    AddStatic(1014, "", 88, 31, 182, 8, false);
+    auto* failedList = new QListWidget(this);
+    failedList->setObjectName(ControlName(1015));
+    failedList->setGeometry(shell::DluRect(88, 42, 182, 73));
+    failedList->hide();
+    // Ctrl+C copies the current row only; the context menu copies every path, one per line.
+    auto* copyAll = new QAction(QStringLiteral("全部复制(&A)"), failedList);
+    connect(copyAll, &QAction::triggered, failedList, [failedList] {
+        QStringList paths;
+        for (int row = 0; row < failedList->count(); ++row) paths.append(failedList->item(row)->text());
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    failedList->addAction(copyAll);
+    failedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_visitBox = new QCheckBox(QStringLiteral("访问网站下载升级包"), this);
     m_visitBox->setObjectName(ControlName(1013));
     m_visitBox->setGeometry(shell::DluRect(94, 120, 88, 10));
@@ -170,7 +207,13 @@
 
 bool CUpdaterDlg::ReplaceFiles() {
     // No hooks are passed; the result is true only when every pending file was copied.
-    return updater::ReplaceFiles(m_check.pendingFiles(), m_check.appDir(), m_check.tempDir()).allCopied;
+    const updater::ReplacementResult result =
+        updater::ReplaceFiles(m_check.pendingFiles(), m_check.appDir(), m_check.tempDir());
+    // Filled while hidden; ShowFinishPage shows the list on the failure page when it has rows.
+    auto* failedList = findChild<QListWidget*>(ControlName(1015));
+    failedList->clear();
+    failedList->addItems(FailedPaths(result, m_check.pendingFiles()));
+    return result.allCopied;
 }
 
 void CUpdaterDlg::ShowFinishPage(bool success) {
@@ -197,6 +240,14 @@
         // plain-text labels.
         second->setText(Text(finish.secondLine));
         second->show();
+        // Without rows there is nothing to name, and the caption stays hidden with the list.
+        auto* failedList = findChild<QListWidget*>(ControlName(1015));
+        if (failedList->count() > 0) {
+            auto* caption = findChild<QLabel*>(ControlName(1014));
+            caption->setText(QStringLiteral("以下 %1 个文件没有更新：").arg(failedList->count()));
+            caption->show();
+            failedList->show();
+        }
         m_visitBox->show();
     }
     m_okButton->setText(Text(finish.okText));
